The progress wait and the save path in the document base are harder to follow than what they do. runReportingProgress passes a lock back and forth by hand just to learn that its worker has finished. OnSaveDocument spells out two nearly identical error boxes, including the same sentence about the untouched file. Opening and saving each repeat the steps that tie the document to its file. Simplify this so that each of these rules is stated once and later changes cannot drift apart. Message texts, return values, report timing and the order in which views are told must stay as they are.

Three pieces of this code say more than they need to, and all three belong to the same story of opening and saving a document. The first is the wait in runReportingProgress, the second is the pair of failure boxes in OnSaveDocument, and the third is the pair of calls, Bind followed by SetModifiedFlag(false), that ends both a successful open and a successful save. None of them is wrong today, so the goal is less code with the same behaviour.

The wait needs to learn one fact, namely that work has returned. To learn it, the present code keeps a mutex, a condition variable and a done flag. The loop tests done, then tests it again through the predicate of wait_for, and releases and retakes the lock around every report. The unlocking is essential there, because without it the worker could not set done while the dialog is being updated. That makes it a rule which a later change could easily break.

A one-shot event between two threads is what std::promise and std::future provide. The worker calls work() and then finished.set_value(), and the calling thread loops while done.wait_for(50 ms) is not ready. No lock has to be released around progress->report any more, because the function no longer has a lock of its own. The loop also has one exit instead of two.

I considered std::async, which would be shorter still, but it changes what happens when work throws. Today the exception leaves the thread function and the process terminates. With std::async it would be stored and thrown again from get() on the calling thread. That may be a better policy, but it is a different one and deserves its own decision. Keeping std::thread and fulfilling a plain promise after work() leaves a throw exactly where it is now.

The timing stays the same as well. Suppose work takes about 120 ms and each report returns at once. Under the present lines the wait times out near 50 ms and near 100 ms, so report(0, 0) is called twice, and the third wait ends as soon as done is set. Under the new lines the first two calls of wait_for return a timeout, the third returns ready, and report is again called twice. Work that finishes before the first wait begins produces no report in either form.

The answer to the user's stop request must remain sticky. If report returns true, false and then true, goOn becomes true, false and false, because the expression is progress->report(0, 0) && goOn. The call stands on the left of the operator, so it is made even after a stop, which keeps the window painted while the work runs on. I keep that expression and its comment as they are. The load of a scan file takes its own go-on answer from this function, so the result matters beyond saving.

The join also stays, and it matters as much as before. The future can become ready while the worker is still inside set_value, and the promise is a local of this frame. Returning without joining could destroy the promise under the worker, and destroying a joinable std::thread would terminate the process anyway. The existing comment about the lambda referring to this frame's locals therefore still gives the right reason. The includes follow the change: <future> takes the place of <condition_variable> and <mutex>.

In OnSaveDocument, both failure branches call kvltMessageBox with the caption "Save Error" and MsgIcon::Error, and both return false. The sentence saying that the file on disk was not changed stands there twice. What really differs is the reason, and whether the old file is known to be whole. A file-local helper, saveFailed, takes those two things, picks the closing sentence, shows the box and returns false, so each branch becomes a single return statement. It lives in an unnamed namespace because it needs nothing from the class, and a member would have to be declared in the header.

The texts have to come out identical, so I check them with values. When StoreTo fails for the path /data/a, the box today reads "There is not enough memory to save /data/a." followed by a blank line and "The file on disk was not changed; your changes are still open." The new call passes the reason with its full stop and true for fileUnchanged, and the helper appends the same blank line and sentence. No write was attempted in this case, so true is a fact and not a guess.

For a failed write, the flag is written.targetUnchanged(). A result whose failed step is Create and whose backupPath is empty gives true, so the user reads that the file was not changed. A result with the step Sync gives false, because the new file is already in place, and the user reads "Your changes are still open; save them again." Both branches choose the same sentence as the present conditional expression does, after the same "The file could not be saved. " and the text from atomicWriteErrorText.

For the third piece, I let Bind clear the modified flag itself. In both places the document has just become equal to the file at path, so being bound and being unmodified are one state. SetModifiedFlag(false) comes last inside Bind, after the path and the title are assigned, because a view that redraws its title in OnModifiedChanged must find the new name. That is the order both callers have now. Bind is private, so its wider meaning does not reach the classes built on CDocument.

A test should pin the behaviour rather than the structure. With a ScriptedPresenter, a document whose StoreTo returns false should show one box with the exact text and caption above and stay modified. A save onto a folder should show the unchanged-file sentence. A view that reads GetTitle() inside OnModifiedChanged should see the new file name after a successful save under a new path. For runReportingProgress, a reporter that answers true, false and true during a work item long enough for three reports should make it return false, with the work completed.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 bool runReportingProgress(const std::function<void()>& work, ProgressReporter* progress) {
@@ -21,30 +20,20 @@
         work();
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // done is set under the mutex, so the predicate wait below cannot miss it.
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
     std::thread worker([&] {
         work();
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_one();
+        finished.set_value();
     });
     bool goOn = true;
-    std::unique_lock lock(mutex);
-    while (!done) {
-        // Returns true as soon as done is seen; otherwise, after a 50 ms timeout, the lock is
-        // released for the report, so the worker can take it to set done.
-        if (finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
-            break;
-        lock.unlock();
+    // The wait ends as soon as the work is done; after 50 ms without that, progress is told that
+    // the work is still busy.
+    while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // report is still called after a stop request, and a false result sticks: true, false,
         // true gives false.
         goOn = progress->report(0, 0) && goOn;
-        lock.lock();
     }
-    lock.unlock();
     // The join must happen before returning, because the worker's lambda refers to this frame's
     // locals.
     worker.join();
@@ -52,6 +41,20 @@
 }
 
 // ------------------------------------------------------------------ document
+
+namespace {
+
+// Tells the user that a save failed: the reason, then what became of the file on disk. Always
+// false, the result of the failed save.
+bool saveFailed(const std::string& reason, bool fileUnchanged) {
+    const char* outcome =
+        fileUnchanged ? "\n\nThe file on disk was not changed; your changes are still open."
+                      : "\n\nYour changes are still open; save them again.";
+    kvltMessageBox(reason + outcome, "Save Error", MsgIcon::Error);
+    return false;
+}
+
+} // namespace
 
 void CDocument::OnNewDocument() {
     DeleteContents();
@@ -67,7 +70,6 @@
         return false;
     }
     Bind(path);
-    SetModifiedFlag(false);
     return true;
 }
 
@@ -84,24 +86,14 @@
                 written = writeFileAtomically(path, bytes.data(), bytes.size(), WriteOptions());
         },
         progress);
-    // When StoreTo fails, no write was attempted and written keeps its default.
-    if (!stored) {
-        kvltMessageBox("There is not enough memory to save " + path +
-                           ".\n\nThe file on disk was not changed; your changes are still open.",
-                       "Save Error", MsgIcon::Error);
-        return false;
-    }
-    if (!written) {
-        kvltMessageBox(
-            "The file could not be saved. " + atomicWriteErrorText(path, written) + "." +
-                (written.targetUnchanged()
-                     ? "\n\nThe file on disk was not changed; your changes are still open."
-                     : "\n\nYour changes are still open; save them again."),
-            "Save Error", MsgIcon::Error);
-        return false;
-    }
+    // When StoreTo fails, no write was attempted, so the file on disk is as it was.
+    if (!stored)
+        return saveFailed("There is not enough memory to save " + path + ".", true);
+    if (!written)
+        return saveFailed(
+            "The file could not be saved. " + atomicWriteErrorText(path, written) + ".",
+            written.targetUnchanged());
     Bind(path);
-    SetModifiedFlag(false);
     return true;
 }
 
@@ -131,9 +123,12 @@
         view->OnModifiedChanged(modified);
 }
 
+// Ties the document to the file that now holds its contents, so it is no longer modified. The
+// flag comes last: views that hear of it find the new path and title.
 void CDocument::Bind(const std::string& path) {
     m_strPath = path;
     m_strTitle = fileNameOf(path);
+    SetModifiedFlag(false);
 }
 
 void CDocument::AddView(CDocumentView* view) {
